The helper thread that the critical section tests use as a contender enters the section once and leaves it once. A test that puts it to sleep and wakes it therefore cannot follow its recursion: whether it gets back in while another thread still sleeps, and whether it keeps the section until its own last leave.

Let a contender take a chosen number of levels and give them up one at a time, and add a test that pins this for a woken sleeper. Contenders that do not ask for a number must behave as they do now.

The thread body of Contender calls section->Enter() once, sets entered_, yields until release_ is true and then calls section->Leave() once. A contender that has slept on the semaphore and been woken thus owns the section at depth one, and its first Leave is also its last. A test driving it can see that it got in and can tell it to go, but there is no state in between to look at.

That in-between state matters because the lock is recursive and its counter has two meanings. The header says that lock_count_ holds the owner's entries plus one for every thread that sleeps or is about to. A thread that gains the section through the semaphore takes a different path from one that finds it free, yet it must end up recorded as owner in the same way. If it did not, its next Enter would treat it as a stranger and it would wait for itself. If its inner Leave signalled the semaphore, a second thread would get in too early. A test with many threads and nested scopes probably passes through this state by chance, but it cannot stop there and check each level.

An example shows the difference. The test thread holds the section once and two contenders sleep, so by the header's description lock_count_ is 3. The test thread leaves, the count is 2, and one contender wakes. With the present body, Release() makes that contender leave its only level, the count drops to 1 and the other is let in. With three levels per contender, the woken one enters twice more and the count rises to 4. Giving up one level makes it 3, giving up the next makes it 2, and the other thread must stay out at both points. Only the third leave brings the count to 1 and passes the section on.

I give the Contender constructor a levels parameter with a default of 1, so a construction with just a section still compiles and still means one entry. Inside the thread, an atomic levels_ counts what it holds and an atomic keep_ says how many levels it may go on holding. The thread leaves a level whenever levels_ is above keep_ and yields otherwise. Release() sets keep_ to 0, which covers the old release_ flag, and ReleaseOneLevel() lowers keep_ by one.

I considered writing a separate thread with its own flags inside the new test. It would repeat the recording of the kernel id, the release and the join that Contender already does, and the destructor's guarantee that a thread is released before it is joined is worth keeping in one place. Turning release_ into a plain counter of permitted leaves would also work, but Release() would then have to know how many levels remain, whereas a target of 0 needs no such knowledge.

Some orderings need care. keep_ must be initialised before the thread starts, so it is declared ahead of thread_. If Release() comes before the contender gets in, the thread still enters all its levels, sets entered_ and then leaves them all, as it does today with one. levels_ goes down only after Leave() returns, so a test that sees the lower number knows that the leave has really happened. entered_ is set after the last entry and stays true after the release, because the check that both contenders have entered relies on it after one has gone.

The new test cannot know which sleeper wakes first, so it picks the owner from whichever reports that it has entered and takes the other as the sleeper. After each of the first two leaves it waits until the owner's count is 2 and then 1, and watches for kStaysBlocked that the sleeper holds no level at all. Looking at the sleeper's count rather than at Entered() is stricter, because even a single wrongly granted entry shows up. After the third leave the sleeper must reach three levels itself, which also covers a woken thread with nobody behind it.

The new test uses expectations rather than assertions, since returning early while the section is held would leave a contender's join waiting. By its end the first owner has given up everything, so the two destructors can run in their fixed order whichever contender woke first. The cost is two more watches of kStaysBlocked plus the time that the contenders need to fall asleep, which seems acceptable to me.

@@ -24,18 +24,27 @@
 // busy core each yield can hand a whole time slice to another task: seconds in all.
 constexpr std::chrono::seconds kFallsAsleep(120);
 
-// A thread that enters `section` once it is started and then holds it until
-// Release(); it records its kernel id so that the test can see it go to sleep.
+// A thread that enters `section` `levels` times once it is started and then holds it
+// until Release(), or gives it up level by level with ReleaseOneLevel(); it records its
+// kernel id so that the test can see it go to sleep.
 class Contender {
  public:
-  explicit Contender(const rtc::CriticalSection* section)
-      : thread_([this, section] {
+  explicit Contender(const rtc::CriticalSection* section, int levels = 1)
+      : keep_(levels), thread_([this, section, levels] {
           tid_ = rtc::CurrentThreadId();
-          section->Enter();
+          for (int i = 0; i < levels; ++i) {
+            section->Enter();
+            ++levels_;
+          }
           entered_ = true;
-          while (!release_)
-            std::this_thread::yield();
-          section->Leave();
+          while (levels_ > 0) {
+            if (levels_ > keep_) {
+              section->Leave();
+              --levels_;
+            } else {
+              std::this_thread::yield();
+            }
+          }
         }) {}
   ~Contender() {
     Release();
@@ -43,13 +52,18 @@
   }
 
   bool Sleeping() const { return tid_ != 0 && IsThreadSleeping(tid_); }
+  // True once it has entered all its levels, and still after it has left them.
   bool Entered() const { return entered_; }
-  void Release() { release_ = true; }
+  // The levels it holds now.
+  int Levels() const { return levels_; }
+  void Release() { keep_ = 0; }
+  void ReleaseOneLevel() { --keep_; }
 
  private:
   std::atomic<int> tid_{0};
   std::atomic<bool> entered_{false};
-  std::atomic<bool> release_{false};
+  std::atomic<int> levels_{0};
+  std::atomic<int> keep_;  // It leaves the levels above this many.
   std::thread thread_;
 };
 
@@ -98,6 +112,28 @@
   EXPECT_TRUE(WaitUntil([&] { return entered() == 2; }));
 }
 
+TEST(CriticalSectionTest, WokenSleeperOwnsItUntilItsOwnLastLevel) {
+  rtc::CriticalSection section;
+  section.Enter();
+  Contender first(&section, 3);
+  Contender second(&section, 3);
+  EXPECT_TRUE(WaitUntil([&] { return first.Sleeping() && second.Sleeping(); }, kFallsAsleep));
+
+  // Whichever wakes must get in twice more while the other is still counted in.
+  section.Leave();
+  EXPECT_TRUE(WaitUntil([&] { return first.Entered() || second.Entered(); }));
+  Contender& owner = first.Entered() ? first : second;
+  Contender& sleeper = &owner == &first ? second : first;
+
+  for (int left = 2; left > 0; --left) {
+    owner.ReleaseOneLevel();
+    EXPECT_TRUE(WaitUntil([&] { return owner.Levels() == left; }));
+    EXPECT_FALSE(WaitUntil([&] { return sleeper.Levels() > 0; }, kStaysBlocked));
+  }
+  owner.ReleaseOneLevel();
+  EXPECT_TRUE(WaitUntil([&] { return sleeper.Levels() == 3; }));
+}
+
 TEST(CriticalSectionTest, OwnerReentersWhileOthersWait) {
   rtc::CriticalSection section;
   section.Enter();
